When a book's master-data record is reset for a new book, the reset lists the fields to clear. Any field it does not mention silently keeps the value of the book that was active before. A setting added to TStamm_satz later would therefore leak from one book into the next until somebody remembers to clear it. Please turn the default around: a new record should start empty, and only fields deliberately chosen for it should carry over. For today's fields the result must stay exactly as it is, in memory and in the file.

neuer_satz_vorbereiten takes the record in memory and clears it field by field: the owner texts, the insurance numbers, the password fields, a row of int32 settings and the allowances. It then sets the currency text to "€" and spaltenhoehe to 22. Whatever it does not name simply stays, so the carry-over of the limits, colours and insurer address is a side effect of their absence from the list.

The function's own comment admits the consequence: a field newly added to TStamm_satz carries over until it is cleared there. That is the wrong default for a record that belongs to one book. Forgetting a line produces no build error and no message. It only produces a new book that starts with a value from another one.

The way the record can grow makes this more likely. The struct has a fixed size of 1440 bytes, and a new setting has to take its bytes from a filler or reserve field. Nothing about such a step leads the author to the reset, because the total size still fits and the code here still compiles unless a cleared reserve field is the one that disappears.

I want the opposite construction. A function builds a fresh TStamm_satz from zero, sets the two start values and then copies the named fields from the earlier record. A field that nobody mentions is then zero. The list that remains answers the question a reader actually has, namely what one book hands to the next.

One alternative is to keep the clearing list and add a check that all bytes are accounted for. That would need both lists, the cleared fields and the kept ones, together with a sum of sizes to maintain. Another is to copy whole byte ranges between two offsets, since many kept fields lie next to each other. A range would silently include any field later placed inside it, which is the very problem I am trying to remove. Naming each field costs more lines but says what it means.

Several kept members are arrays, such as blutdruck_oben with three int32 values and schmerzstaerke_farbe with ten, and arrays cannot be assigned directly. I therefore use a small generic lambda that takes a pointer to member and copies sizeof of that member with std::memcpy. This is well defined because the struct is asserted to be trivially copyable. The byte copy also does not care that packing leaves some members at odd addresses.

The result for today's fields has to be identical, so the list must be the exact complement of what is cleared now. Going through the struct in order, that means beitragssatz, the insurer's contact fields from kasse_strasse to ansprechpartner, the chart switches, the four groups of limits and temperatur_grenze, the colour switches and colours, and finally sicherung_status, sortierung, zuzahlung_kriterien, knopf_breite and diagramm_typ.

The reserve and filler members need a decision. The present code clears reserve_text_186, reserve_456, reserve_476 and reserve_536, but leaves reserve_text_568, reserve_text_754, reserve_text_1135 and the fillers alone. Zeroing those as well would be tidier, but it would change bytes that reach the file of a new book, so I keep them. This has a useful effect: if a later setting replaces one of these members and its name disappears, the line that copies it no longer compiles, and the author is brought to this list.

Take a record with strasse "Hauptweg 1", spaltenhoehe 30 and blutdruck_oben[0] 115. Today the reset clears strasse, sets spaltenhoehe to 22 and leaves 115 in place. The new function starts with an empty strasse and a zero limit, sets spaltenhoehe to 22 and copies 115 from the earlier record. Both ways give the same three values.

Now suppose the four bytes of fueller_1376 become an int32 setting, and the active book has it at 1. Under the present code a new book starts with 1 as well, because no line clears it. Under the new code the line naming fueller_1376 stops the build. Once it is removed, the new book starts with 0, unless the author decides to carry the setting over and names it.

Three places use the reset: the read error and the never-written record in stamm_lesen, and stamm_anlegen. Each of them assigns the result back to stamm_satz. Passing stamm_satz itself as the earlier record is safe, since the function builds a separate local object and the assignment happens only after it has returned. The order in stamm_anlegen stays as it is, with the reset before the check for a failed creation, so that a failure still leaves no owner data behind.

The comment in the read-error branch says that nothing of the earlier book may stay in memory. That is not quite what happens, because limits and colours do stay, both today and afterwards. I reword it to speak of owner data and password and to mention the fields that carry over. The overview at the top of the file also gains a sentence about where a new record comes from.

The row height 22 appears twice, once as the start value of a new record and once as the default for a stored 0 in grundwerte_einsetzen. Since the new function has to state it again, I give it one constant that both places use. The number itself does not change, and neither do the other defaults.

A test should pin the split rather than a handful of fields. It can fill stamm_satz with a non-zero byte pattern, set anlege_art to 1, call stamm_anlegen and then check that the kept members still hold the pattern, while the others are zero apart from the currency text and spaltenhoehe. With anlege_art at 1 the function returns before it writes the record, so the check sees the reset alone. Callers notice no difference, because the signatures, return values and messages of the public functions stay the same.

@@ -3,7 +3,9 @@
  * passwords between plain and coded text. The record functions share stamm_satz, aktives_buch and
  * anlege_art. Both stamm_lesen and stamm_speichern hand a missing file to stamm_anlegen, so a new
  * file comes into being in one place. With a book active, stamm_lesen ends in nach_dem_lesen on
- * each path. The codec works apart from the record and leaves its input and result in two globals.
+ * each path. The record of a new book comes from neuer_satz: it starts at zero and takes over from
+ * the earlier book only the fields named there. The codec works apart from the record and leaves
+ * its input and result in two globals.
  */
 #include "stamm.h"
 
@@ -23,30 +25,79 @@
 // changes the file format.
 constexpr int kStammGroesse = static_cast<int>(sizeof(TStamm_satz));
 
+// Row height of the tables in a new book, and wherever a record holds none.
+constexpr std::int32_t kZeilenhoeheVorgabe = 22;
+
 QString stamm_pfad() { return buch_datei(kStammEndung); }
 
-// The fields a new book does not take over from the book that was active before.
-void neuer_satz_vorbereiten(TStamm_satz& s) {
-    // What is not named here carries over from the earlier book, such as blutdruck_oben and
-    // gewicht_grenze. A field newly added to TStamm_satz carries over as well until it is cleared
-    // here.
-    s.name.clear(); s.vorname.clear(); s.strasse.clear(); s.plz_ort.clear();
-    s.telefon.clear(); s.fax.clear();
-    for (auto& t : s.reserve_text_186) t.clear();
-    s.krankenkasse.clear(); s.versicherungsnummer.clear(); s.krankenkassennummer.clear();
-    s.kartennummer.clear(); s.sicherungs_ordner.clear();
-    s.zuzahlung_buch.clear(); s.blutzucker_einheit.clear(); s.geburtsdatum.clear();
-    s.sonstiges_1.clear(); s.sonstiges_2.clear();
-    for (auto& t : s.passwort_festwert) t.clear();
-    s.passwort.clear();
-    s.waehrungsbezeichnung.set(QStringLiteral("€"));
-    s.auto_sicherung = 0; s.haupttabelle = 0; s.reserve_456 = 0; s.termine_behalten_tage = 0;
-    s.datenbildschirm = 0; s.zuzahlung_uebernahme = 0; s.reserve_476 = 0; s.termin_farben = 0;
-    s.priscus_pruefung = 0; s.diagramm_stil = 0;
-    for (auto& i : s.reserve_536) i = 0;
-    s.anzahl_kinder = 0; s.max_zuzahlung_prozent = 0;
-    s.freibetrag_ehepartner = 0; s.freibetrag_kinder = 0; s.bruttoverdienst = 0; s.koerpergroesse = 0;
-    s.spaltenhoehe = 22;
+// The record of a new book. `vorher` is the record of the book that was active before.
+TStamm_satz neuer_satz(const TStamm_satz& vorher) {
+    TStamm_satz neu{};
+    neu.waehrungsbezeichnung.set(QStringLiteral("€"));
+    neu.spaltenhoehe = kZeilenhoeheVorgabe;
+
+    // Only the fields named below carry over; any other field, also one newly added to
+    // TStamm_satz, starts at zero. The bytes are copied because some of the fields are arrays.
+    auto behalten = [&](auto feld) {
+        std::memcpy(&(neu.*feld), &(vorher.*feld), sizeof(neu.*feld));
+    };
+
+    // Insurer: rate and contact data, but not its name or the owner's numbers there.
+    behalten(&TStamm_satz::beitragssatz);
+    behalten(&TStamm_satz::kasse_strasse);
+    behalten(&TStamm_satz::kasse_plz_ort);
+    behalten(&TStamm_satz::kasse_telefon);
+    behalten(&TStamm_satz::kasse_fax);
+    behalten(&TStamm_satz::kasse_webseite);
+    behalten(&TStamm_satz::kasse_email);
+    behalten(&TStamm_satz::ansprechpartner);
+
+    // Charts.
+    behalten(&TStamm_satz::diagramm_blutdruck);
+    behalten(&TStamm_satz::diagramm_blutzucker);
+    behalten(&TStamm_satz::diagramm_gewicht_temperatur);
+    behalten(&TStamm_satz::diagramm_labor);
+    behalten(&TStamm_satz::diagramm_pef);
+    behalten(&TStamm_satz::diagramm_typ);
+
+    // Rating limits.
+    behalten(&TStamm_satz::blutdruck_oben);
+    behalten(&TStamm_satz::blutdruck_unten);
+    behalten(&TStamm_satz::blutzucker_grenze);
+    behalten(&TStamm_satz::gewicht_grenze);
+    behalten(&TStamm_satz::temperatur_grenze);
+
+    // Colour switches and colours.
+    behalten(&TStamm_satz::farbschalter_blutdruck);
+    behalten(&TStamm_satz::farbschalter_blutzucker);
+    behalten(&TStamm_satz::farbschalter_gewicht);
+    behalten(&TStamm_satz::farbschalter_schmerztagebuch);
+    behalten(&TStamm_satz::farbschalter_pef);
+    behalten(&TStamm_satz::farbschalter_temperatur);
+    behalten(&TStamm_satz::temperatur_farben);
+    behalten(&TStamm_satz::pef_symptom_farbe);
+    behalten(&TStamm_satz::bewertung_farbe);
+    behalten(&TStamm_satz::bmi_farbe);
+    behalten(&TStamm_satz::befinden_farbe);
+    behalten(&TStamm_satz::schmerzstaerke_farbe);
+
+    // Other settings.
+    behalten(&TStamm_satz::sicherung_status);
+    behalten(&TStamm_satz::sortierung);
+    behalten(&TStamm_satz::zuzahlung_kriterien);
+    behalten(&TStamm_satz::knopf_breite);
+
+    // Bytes without a meaning so far. A setting that takes the place of one of them belongs here
+    // only if a new book is to inherit it.
+    behalten(&TStamm_satz::reserve_text_568);
+    behalten(&TStamm_satz::reserve_text_754);
+    behalten(&TStamm_satz::reserve_text_1135);
+    behalten(&TStamm_satz::fueller_447);
+    behalten(&TStamm_satz::fueller_492);
+    behalten(&TStamm_satz::fueller_1146);
+    behalten(&TStamm_satz::fueller_1376);
+    behalten(&TStamm_satz::fueller_1435);
+    return neu;
 }
 
 // Defaults of zero values, in memory only.
@@ -54,7 +105,7 @@
     // Zero stands for not set: a stored 0 in blutdruck_oben[0] becomes 120, while a stored 115
     // stays.
     auto vorgabe = [](std::int32_t& feld, std::int32_t wert) { if (feld == 0) feld = wert; };
-    vorgabe(s.spaltenhoehe, 22);
+    vorgabe(s.spaltenhoehe, kZeilenhoeheVorgabe);
     vorgabe(s.blutdruck_oben[0], 120); vorgabe(s.blutdruck_oben[1], 140); vorgabe(s.blutdruck_oben[2], 141);
     vorgabe(s.blutdruck_unten[0], 70); vorgabe(s.blutdruck_unten[1], 80); vorgabe(s.blutdruck_unten[2], 81);
     vorgabe(s.blutzucker_grenze[0], 100); vorgabe(s.blutzucker_grenze[1], 100);
@@ -87,14 +138,15 @@
         return ok;
     }
     case SatzLesen::Fehler:
-        // Nothing of the book that was active before may stay in memory.
-        neuer_satz_vorbereiten(stamm_satz);
+        // No owner data and no password of the book that was active before may stay in memory;
+        // the fields a new book takes over do stay.
+        stamm_satz = neuer_satz(stamm_satz);
         nach_dem_lesen();
         return false;
     case SatzLesen::Gelesen: break;
     }
-    if (anzahl == 0) neuer_satz_vorbereiten(stamm_satz);  // a book whose record was never written
-    else stamm_satz = gelesen;                            // a short file: the rest is zero
+    if (anzahl == 0) stamm_satz = neuer_satz(stamm_satz);  // a book whose record was never written
+    else stamm_satz = gelesen;                             // a short file: the rest is zero
     nach_dem_lesen();
     return true;
 }
@@ -114,7 +166,7 @@
     f.close();
     // The reset comes before the check, so even a failed creation leaves no owner data of the
     // earlier book in memory.
-    neuer_satz_vorbereiten(stamm_satz);
+    stamm_satz = neuer_satz(stamm_satz);
     if (!angelegt || f.error() != QFileDevice::NoError) {
         einstellung_speicherfehler(aktives_buch + kStammEndung);
         return false;
